A power typed in kilowatts is taken as watts today: "1,5 кВт" counts as 1.5 W and gives misleading figures without any warning. Both the input power and the loudspeaker power should accept "кВт" after the number and be range-checked in watts. Other texts should read as before.

Both power fields go through ReadNumber, which takes the longest leading number and ignores whatever follows it. That is convenient for "120 Вт", which callers rely on reading as 120, but it also drops the prefix in "1,5 кВт". The result is 1.5, which lies inside the accepted range of 0 to 5000 W, so no refusal appears and the calculation continues with a load a thousand times too small.

I put the unit handling in one local helper, ReadPower, and call it for both the input power and the loudspeaker power. Changing ReadNumber itself would be wrong, because the loudspeaker count is also read with it and has no unit. Searching for "кВт" alone is too loose: in "120 Вт = 0,12 кВт" the leading number is in watts. The helper therefore scales only when HasNumber, with whole set, confirms that the text before the unit is one number and nothing else. Any other text goes to ReadNumber unchanged.

With the new reading, "1,5 кВт" gives 1500 instead of 1.5 as the input power, and "0,05 кВт" gives 50 instead of 0.05 as the loudspeaker power. "5 кВт" passes as 5 W at present. It becomes 5000, which CheckInputPower refuses because its upper bound is exclusive. That refusal is correct, but it is a visible difference. A loudspeaker at "0,1 кВт" becomes exactly 100, which is still allowed.

A number too large for a double remains a fault, since the helper passes it on. A huge but readable number may become infinite when multiplied by 1000. The range checks refuse infinity just as they refuse the unscaled number, so the outcome does not change and no extra fault is needed. Tests should pin down "1,5 кВт" and "5 кВт" for the input power, "0,1 кВт" for a loudspeaker, and "120 Вт" together with "120 Вт = 0,12 кВт" still reading as 120.

@@ -12,8 +12,28 @@
 
 namespace linecalc {
 
+namespace {
+
+// Reads a power in W. One number directly before "кВт" is in kilowatts: "1,5 кВт" reads as 1500.
+// Any other text reads as ReadNumber reads it, so "120 Вт" and "120 Вт = 0,12 кВт" are both 120.
+Checked<double> ReadPower(std::string_view text) {
+  constexpr std::string_view kKilowatt = "кВт";
+  const std::string_view number = text.substr(0, text.find(kKilowatt));
+  if (number.size() == text.size() || !HasNumber(number, /*whole=*/true)) {
+    return ReadNumber(text);
+  }
+  const Checked<double> kilowatts = ReadNumber(number);
+  if (!kilowatts) {
+    return kilowatts;
+  }
+  // A product beyond the range of a double is infinite, which the range checks refuse.
+  return kilowatts.value() * 1000;
+}
+
+}  // namespace
+
 Outcome<double> AcceptInputPower(std::string_view text) {
-  const Checked<double> pIn = ReadNumber(text);
+  const Checked<double> pIn = ReadPower(text);
   // Reading fails only for a text beyond the range of a double; a text with no number reads as 0,
   // which the range check refuses.
   if (!pIn) {
@@ -65,7 +85,7 @@
                                                   std::string_view countText) {
   // The power is read and checked before the count is read, so a bad power is reported even when
   // the count is bad or unreadable.
-  const Checked<double> power = ReadNumber(powerText);
+  const Checked<double> power = ReadPower(powerText);
   if (!power) {
     return Fault{"SpeakerPower"};
   }
